When fetching a row from the project file fails partway through a read, the wall store treats it as the normal end of the rows. `loadZooms` and `loadWalls` then return true with only some of the walls, and `loadWindows` returns a wall with part of its windows, so damaged data passes for a complete read.

An interrupted read should count as failed. `loadZooms` should return false with `kDefaultZoom` for all walls, `loadWalls` should return false with an empty list, and `loadWindows` should log the wall, leave it out and go on. Complete reads must give the same results as today.

The three readers share one weakness, and it comes from how `QSqlQuery::next()` reports its result. It returns false after the last row, but it also returns false when fetching the next row fails, for example on a damaged page. The only difference afterwards is that the failed fetch leaves an error in `lastError()`. None of the readers looks at that error once its row loop has ended.

In `loadWindows` the effect is easy to follow. The failure branch covers a statement that could not be prepared and an `exec()` that returns false. After that, `QList<WallWindowRecord> &list = windows[wall]` creates the entry in the caller's map before any row is read, and the loop `while (query.next())` appends directly to it. Whatever has been appended when the loop stops is what the caller gets.

Suppose wall 2 has three stored windows and the fetch of the third one fails. Under the present lines the map holds an entry for wall 2 with two windows, nothing is logged, and the function returns true. The header promises that a wall whose rows cannot be read is left out, so this result contradicts the contract. With the new lines wall 2 has no entry, the existing warning names it together with the driver's error text, and the loop continues with the next wall.

The other two readers end with `return ok`, where `ok` probably records only whether the statement started. Take a file whose first row gives wall 1 the zooms 120 and 130, and let the fetch of the next row fail. Today `loadZooms` returns true with `openZooms` at 120, 145, 145, 145, 145 and `directZooms` at 130, 145, 145, 145, 145. A caller cannot tell this from a project in which walls 2 to 5 really have no row. With the change it returns false and all ten values are 145.

`loadWalls` behaves in the same way: a failure after the row of wall 1 gives a list with one wall and the result true. Its own comment says that a failed read returns an empty list, which holds only for failures that occur before the first row is appended. After the change the list is cleared again and the result is false.

SQLite decides how likely each case is. Rows of walls are read ordered by wall number and then by row ID, so the engine probably has to sort them, and most read errors then already surface in `exec()`. The windows are ordered by `cowp_ID`, which is probably the table's key, so they can be delivered while the table is still being scanned. The window reader is therefore the most exposed one, but all three rest on the same wrong assumption, and correcting only one would leave the store inconsistent.

The check itself is small: after the loop, the read is complete exactly when `lastError()` is not valid. I put it in a helper named `readToEnd`, because the reason for it is not obvious from the call and deserves a single comment. An error left by an earlier statement cannot confuse it, since executing a query clears the previous error before the new statement runs.

For the windows I move the binding, the execution and the row loop into `readWindows`, in the same namespace as the other query helpers. It returns false for a failed `exec()` and for a failed fetch alike, so `loadWindows` keeps one failure branch with one warning. The alternative is a second check after the present loop with its own warning and a `windows.remove(wall)`. That duplicates the branch and briefly places incomplete data in the caller's map, so I prefer a local list that is handed over only when the read has succeeded.

For the zooms and the walls I keep filling the caller's arrays and list directly, and reset them when the read fails. Local copies would work as well, but they would need a second pair of arrays and a final copy for a case that is rare. Restoring `kDefaultZoom` or calling `walls.clear()` next to the `return false` states the outcome where it is decided. When `exec()` itself fails, the reset changes nothing, because the defaults and the empty list are already in place.

The reset in `loadZooms` matters more than the return value. `src/wall/carrangeview_store.cpp` calls `loadZooms` as a plain statement and does not use its result, so the arrays are all that this caller sees. If I changed only the return value, it would still work with a mixture of stored and default zooms. With the reset it gets what the header already promises for false, which is `kDefaultZoom` throughout.

I considered letting `loadWindows` return false as soon as one wall cannot be read. The header reserves false for a file that is not a readable project and says that an unreadable wall is left out, and the present branch for a failed `exec()` follows that rule. A caller that needs to know can compare the keys of the map with the walls it asked for. I therefore keep the result true and treat a late failure like an early one.

Two details of a successful window read have to survive the move. A wall without stored windows must still get an entry with an empty list, because that separates it from a wall that failed. Using `windows[wall] += list` creates the entry even when `list` is empty. It also appends, as the present code does, so a wall number that appears twice in `walls` gives the same combined list as before. The columns named top and left still map to x and y in that order.

Some comments need to follow the behaviour. The one in `loadZooms` says that the defaults hold whatever `runProjectRead` returns, which is not accurate today and should describe when they are restored. The one in `loadWalls` should say that a late failure also leaves the list empty, and the one at `operator[]` should cover a failed row as well as a failed `exec()`. The description at the top of the file gains a sentence on interrupted reads.

A useful test needs a file that still opens but breaks during a scan. Storing enough windows of one wall to span several pages and overwriting a later page of that table should produce this, although the exact page has to be located in the test. It should expect no entry for that wall and a true result. Beside it, an undamaged file should pin that a wall without windows keeps its empty entry and that stored windows come back complete and in order.

@@ -4,7 +4,9 @@
  * inside runProjectRead and writers inside runProjectTransaction, each on the query that call
  * supplies. The helpers in the inner namespace take that query and report failure as false, so a
  * writer stops at its first failing step. Rows are read ordered by wall number and then by row ID,
- * and the readers keep one row per wall in 1 to kWallCount.
+ * and the readers keep one row per wall in 1 to kWallCount. When fetching a row fails partway,
+ * loadZooms and loadWalls return false without the rows read so far, and loadWindows leaves out the
+ * wall concerned.
  */
 #include "app/cwallstore.h"
 
@@ -88,13 +90,47 @@
         && exec(query, QStringLiteral("DELETE FROM CScreenDirectConnection"));
 }
 
+bool readToEnd(const QSqlQuery &query)
+{
+    // Asked once next() has returned false, which it does after the last row and also when fetching
+    // a row fails. Only the failure leaves an error on the query; executing a statement clears the
+    // error of the one before.
+    return !query.lastError().isValid();
+}
+
+bool readWindows(QSqlQuery &query, int wall, QList<WallWindowRecord> &windows)
+{
+    // Runs the SELECT that loadWindows has prepared. On false, windows may hold the rows fetched
+    // before the failure, and the query still has the error.
+    query.bindValue(QStringLiteral(":wall"), wall);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        WallWindowRecord window;
+        window.nWindowId = query.value(0).toInt();
+        window.nInputPort = query.value(1).toInt();
+        window.nLayer = query.value(2).toInt();
+        // The column named top holds x and the one named left holds y.
+        window.dX = query.value(3).toDouble();
+        window.dY = query.value(4).toDouble();
+        window.dWidth = query.value(5).toDouble();
+        window.dHeight = query.value(6).toDouble();
+        window.nNoLiveVideo = query.value(7).toInt();
+        // Any non-zero cowp_IsLock counts as latched.
+        window.bLatched = query.value(8).toInt() != 0;
+        windows.append(window);
+    }
+    return readToEnd(query);
+}
+
 } // namespace cwallstore
 } // namespace
 
 bool CWallStore::loadZooms(const QString &projectFile, int (&openZooms)[kWallCount],
                            int (&directZooms)[kWallCount])
 {
-    // Filled before runProjectRead is entered, so the defaults hold whatever it returns.
+    // Filled before runProjectRead is entered, so the defaults hold for a wall without a row and for
+    // a file that cannot be opened; a read that fails after some rows restores them below.
     std::fill(std::begin(openZooms), std::end(openZooms), kDefaultZoom);
     std::fill(std::begin(directZooms), std::end(directZooms), kDefaultZoom);
     // seen[i] marks wall i + 1 as taken; with rows ordered by ID, a wall's first row wins: rows of
@@ -115,7 +151,13 @@
             openZooms[wall - 1] = query.value(1).toInt();
             directZooms[wall - 1] = query.value(2).toInt();
         }
-        return ok;
+        if (!ok || !cwallstore::readToEnd(query)) {
+            // No mixture of stored and default values: a failed read gives the defaults only.
+            std::fill(std::begin(openZooms), std::end(openZooms), kDefaultZoom);
+            std::fill(std::begin(directZooms), std::end(directZooms), kDefaultZoom);
+            return false;
+        }
+        return true;
     });
 }
 
@@ -143,7 +185,8 @@
 
 bool CWallStore::loadWalls(const QString &projectFile, QList<WallRecord> &walls)
 {
-    // Cleared first, so a failed read returns an empty list.
+    // Cleared first, and again below when fetching a row fails, so a failed read returns an empty
+    // list.
     walls.clear();
     return runProjectRead(projectFile, [&](CDataBaseProject &db) {
         QSqlQuery &query = db.query;
@@ -172,7 +215,11 @@
             wall.nMarginPix = query.value(7).toInt();
             walls.append(wall);
         }
-        return ok;
+        if (!ok || !cwallstore::readToEnd(query)) {
+            walls.clear();
+            return false;
+        }
+        return true;
     });
 }
 
@@ -229,30 +276,16 @@
             "cowp_fHeight, cowp_IsVideo, cowp_IsLock FROM CCurOpenWindowItemProperty "
             "WHERE cowp_SceneID = :wall ORDER BY cowp_ID"));
         for (int wall : walls) {
-            query.bindValue(QStringLiteral(":wall"), wall);
-            if (!prepared || !query.exec()) {
+            // Collected apart from the caller's map, so rows fetched before a failure do not reach it.
+            QList<WallWindowRecord> list;
+            if (!prepared || !cwallstore::readWindows(query, wall, list)) {
                 qWarning() << "Windows of wall" << wall << "not read:" << query.lastError().text();
                 continue;
             }
             // operator[] creates the entry, so a wall read without rows gets an empty list, while
-            // a wall whose exec failed gets no entry.
-            QList<WallWindowRecord> &list = windows[wall];
-            while (query.next()) {
-                WallWindowRecord window;
-                window.nWindowId = query.value(0).toInt();
-                window.nInputPort = query.value(1).toInt();
-                window.nLayer = query.value(2).toInt();
-                // The column named top holds x and the one named left holds y.
-                window.dX = query.value(3).toDouble();
-                window.dY = query.value(4).toDouble();
-                window.dWidth = query.value(5).toDouble();
-                window.dHeight = query.value(6).toDouble();
-                window.nNoLiveVideo = query.value(7).toInt();
-                // Any non-zero cowp_IsLock counts as latched.
-                window.bLatched = query.value(8).toInt() != 0;
-                list.append(window);
-            }
-        }
-        return true;
-    });
-}
+            // a wall whose exec or row fetch failed gets no entry.
+            windows[wall] += list;
+        }
+        return true;
+    });
+}
